On maps of large parts of the earth, ticks can fall 20 or 50 degrees apart, so the frame skips the poles and, at 50, the antimeridian too. Coarse ticks should land on both wherever the map reaches them. Ticks closer than 10 degrees should stay as they are.

ForEachRoundValue takes its initial step from RoundNumberUpTo, which yields 1, 2 or 5 times a power of ten. That suits fractions of a degree, but from 10 degrees up it can give 20 or 50. Neither divides 90, so no multiple of them is a pole, and 50 does not divide 180 either. The wider the map, the more a reader orients by exactly those lines.

Take a whole-earth map with low = -223.2, high = 223.2 and pixels = 1120. The limit is about 59.8, so the present step is 50 and the values run from -200 to 200, passing 150 and 200 but not 180. For latitudes of -133.2 to 133.2 over 668 pixels the limit is again about 59.8, and the values are -100, -50, 0, 50 and 100. With a step of 45, the longitudes run from -180 to 180 and the latitudes include -90, 0 and 90. LatitudeTicks probably discards values beyond the poles, so it would go from three useful ticks to five.

I choose the step in a separate helper and leave RoundNumberUpTo alone. The scale bar also calls that function with metres, and the tests expect 50 for a limit of 99, so degree-specific steps do not belong there. The helper tries 90, 45, 30, 15 and 10, all divisors of 90, and defers to RoundNumberUpTo for a limit below 10. There the results stay the same, and whole steps of 1, 2 and 5 already divide 90. Choosing the largest candidate that fits keeps the spacing at or below kPixelsPerTick.

Some maps get sparser ticks and others denser ones: a limit of 35 moves from 20 to 30, while a limit of 25 moves from 20 to 15. For limits from 10 up to 180 the spacing is still at least 75 pixels, which probably leaves ample room for labels without decimals. A test should pin down that a whole-earth view has latitude ticks labelled 90°S and 90°N and a longitude tick labelled 180°, and that a view of about two degrees keeps its 0.2 step.

@@ -4,7 +4,8 @@
  * for the frame. The constructor derives every field from the view once: the centre, the longitude
  * scale, the map's size with a margin and a bounded shape, the pixels per degree that fit the
  * largest picture, and the metres per pixel. ToPixel, Extent and both tick functions only read
- * those fields. The ticks come from ForEachRoundValue, which widens a 1, 2 or 5 step until its
+ * those fields. The ticks come from ForEachRoundValue, which starts from the step that TickStepUpTo
+ * chooses, a divisor of 90 from 10 degrees on and a 1, 2 or 5 step below, and widens it until its
  * labels fit.
  */
 #include "tools/vorel/map_projection.h"
@@ -45,12 +46,23 @@
   return text + "\xC2\xB0" + (degrees < 0.0 ? negative : positive);
 }
 
+/// The greatest suitable step between ticks, in degrees, that is not greater than `limit`.
+double TickStepUpTo(double limit) {
+  // Multiples of 20 or 50 miss the poles, and those of 50 the antimeridian as well. These steps all
+  // divide 90, so their multiples meet the equator, the poles and the antimeridian. For example, a
+  // limit of 59.8 gives 45.
+  for (const double step : {90.0, 45.0, 30.0, 15.0, 10.0}) {
+    if (step <= limit) return step;
+  }
+  return RoundNumberUpTo(limit);
+}
+
 /// The multiples of a round step in [low, high], some `kPixelsPerTick` apart.
 template <class Consumer>
 void ForEachRoundValue(double low, double high, double pixels, const Consumer& consumer) {
   // For example, 2 degrees over 1120 pixels gives 0.268 and so a step of 0.2. That is 112 pixels,
   // so ticks are at most about kPixelsPerTick apart.
-  double step = RoundNumberUpTo((high - low) * kPixelsPerTick / pixels);
+  double step = TickStepUpTo((high - low) * kPixelsPerTick / pixels);
   const double pixelsPerDegree = pixels / (high - low);
   // A few metres apart, labels have so many digits that they would run into each other.
   while (step * pixelsPerDegree <
